Loading a TMX map should fail with a clear message when an object group or object has a broken attribute, but several are accepted silently. A malformed group id, group offset or object id is ignored, and any visible text other than "0" counts as visible, even "false". A custom property of type object may hold text that is not an id.

Each of these should fail the load, naming the line, the owner and the bad text. For visible, accept 1, 0, true and false. Absent attributes keep their defaults, and existing messages keep their wording.

The loader promises that a malformed map fails with a message naming the file, the line and what is wrong. The object group code keeps that promise for only some attributes. A bad opacity on a group, or a bad x, y, width, height or rotation on an object, is reported. A bad id, offsetx or offsety on a group, or a bad id on an object, is not.

The cause is simple. For these attributes the result of tmx::parseInt or tmx::parseFloat is discarded. The group code even has a comment saying so, which means the behaviour is known, but it does not help whoever has to work out why a layer is drawn in the wrong place.

Take a group named "spawns" with offsety="8px". tmx::parseFloat rejects trailing junk, so it returns false. Nobody looks at that result, oy probably stays at 0, and the group loads without its vertical shift. With the check in place the load stops with object group "spawns": offsety "8px" is not a number. A well-formed offsety="8" still gives a y offset of -8, because the negation into node space stays where it is.

The visible attribute has a different fault. Both the group and the object compare its text with "0" and treat everything else as true. An object with visible="false" therefore loads as visible, the opposite of what its author wrote, and so does visible="flase".

For visible I have to decide which spellings are legal. The format uses 1 and 0, and accepting only those two is the strictest choice. But visible="true" loads today with the right meaning, and I do not want to break a map that works. Bool properties in this same code are already spelled "true" and "false", so a hand-written map can easily carry that spelling over. I accept all four: "1" and "true" give true, "0" and "false" give false, and any other text fails, including an empty one. The one accepted spelling whose result changes is "false", which now hides the group or object.

The custom property code has a smaller gap of the same sort. It checks values of type int, float and bool, but a value of type object goes straight to out.set. Such a property refers to another object by its id, so its text has to be an integer. With type="object" and value="door", the map loads today and the bad reference surfaces only when game code asks for the number. I add the check beside the other three and reuse the bad lambda, so the message ends in value "door" is not an object id. The stored text and type are unchanged for valid values.

That property check reaches further than object groups, because the same function also reads the properties of the map, of tile layers and of tiles in a tileset. I think this is right: an object reference that is not a number is equally broken in any of those places. It only tests that the text is an integer. It does not look the target up, since the object it points to may come later in the file.

For the attributes, I could repeat the existing pattern of fetching, parsing and returning fail at each call. That would mean three more copies for the group and another for the object id, plus two copies of the visible rule. The object code also has a local Field table that handles only floats, so it cannot take an id or a flag without growing. Three small readers in the anonymous namespace, one each for ints, floats and flags, are easier to follow. Each succeeds and leaves its output alone when the attribute is absent, and otherwise either stores the value or fills why.

These readers cannot call fail themselves, because it is a private member of TmxMap. Making them members would need declarations in the class, which is more than a local helper deserves. Returning the reason in a string matches how tmx::parseCsv already reports its problem through why. The caller then puts where in front of the reason and passes e.line, so the line number and the owner's name are still chosen in the member function that knows them.

The wording of the float message matters because it already exists. Opacity and the five object numbers produce the key, the quoted text and "is not a number", after where and a colon. The float reader builds exactly that string, so a bad width on object 7 still reads width "abc" is not a number after the same prefix. With the reader in place the Field table and its loop have no purpose, and a chain of calls in the same order of attributes replaces them.

The object id needs separate care, because where is built from it. If the id is malformed there is no reliable number to put in that name, and printing object 0 would send the reader looking for an object that does not exist. So that one failure uses the group's name followed by "object:" and the reason, for instance object group "spawns" object: id "12a" is not an int. The line number identifies the element. An object without an id still gets the default 0, as before.

The order of checks decides which message wins when an element has several faults. In a group, the id and visible are checked before opacity, so a group with both a bad id and a bad opacity now reports the id. An object with a malformed id and a template attribute reports the id before the unsupported template. Both kinds of map fail today and still do. I keep the id first because the later messages depend on it. In readObject the why string now lives at function scope, so the gid block uses that one instead of declaring its own, which would shadow it.

Failure leaves no half-read group behind. The group is still a local value at this point, and every new check returns before the object or the group is stored. The comments need attention too: the one saying that id and offset errors are ignored becomes false and has to go, and the description at the top of the file should state the rule that now holds for these attributes.

Tests should load small in-memory maps. For a group I would pin down a bad id, offsetx and offsety, checking that the error contains the attribute and its text. For visible, on both a group and an object, I would cover the four accepted spellings, an absent attribute and one unknown word. For an object I would check the message for a malformed id and one existing float message to hold its wording. For properties, value="7" with type object should load and read back as 7, value="door" should fail, and the same failure should occur for a member inside a class property, since members go through the same loop.

@@ -1,5 +1,6 @@
 // Object groups, objects and custom properties of a TMX map. Objects move into the map's node
-// space here (see TmxMapTypes.h for the convention).
+// space here (see TmxMapTypes.h for the convention). An absent attribute of a group or an object
+// keeps its default; a number or a flag that is present but malformed fails the load.
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -26,6 +27,42 @@
         out.emplace_back(x, -y);
     }
     return !out.empty();
+}
+
+// The three readers below each take one optional attribute. An absent attribute succeeds and leaves
+// out untouched. One that is present but malformed gives false, and why then holds its name, its
+// text and what was expected: offsetx "8px" is not a number. The caller puts the name of the group
+// or object in front.
+bool readIntAttr(const XmlElement& e, const char* key, int& out, std::string& why) {
+    const char* v = e.attribute(key);
+    if (!v || tmx::parseInt(v, out)) return true;
+    why = std::string(key) + " \"" + v + "\" is not an int";
+    return false;
+}
+
+bool readFloatAttr(const XmlElement& e, const char* key, float& out, std::string& why) {
+    const char* v = e.attribute(key);
+    if (!v || tmx::parseFloat(v, out)) return true;
+    why = std::string(key) + " \"" + v + "\" is not a number";
+    return false;
+}
+
+// The format writes flags as 1 and 0. "true" and "false" are accepted too, because bool properties
+// are spelled that way and a hand-written map may carry the spelling over.
+bool readFlagAttr(const XmlElement& e, const char* key, bool& out, std::string& why) {
+    const char* v = e.attribute(key);
+    if (!v) return true;
+    const std::string text = v;
+    if (text == "1" || text == "true") {
+        out = true;
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        out = false;
+        return true;
+    }
+    why = std::string(key) + " \"" + text + "\" is not 0 or 1";
+    return false;
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
             if (type == "int" && !tmx::parseInt(value.c_str(), i)) return bad("an int");
             if (type == "float" && !tmx::parseFloat(value.c_str(), f)) return bad("a float");
             if (type == "bool" && value != "true" && value != "false") return bad("a bool");
+            // A reference to another object. Only the form is checked: the target may come later in
+            // the file, so whether it exists is not known here.
+            if (type == "object" && !tmx::parseInt(value.c_str(), i)) return bad("an object id");
             if (type == "class") {
                 // A class property "stats" with a member "hp" queues the member list under the
                 // prefix "stats.", so the member is stored as "stats.hp". The class itself is
@@ -86,15 +126,13 @@
     TmxObjectGroup group;
     if (const char* n = e.attribute("name")) group.name = n;
     const std::string where = "object group \"" + group.name + "\"";
-    // The parse results of id and the two offsets are ignored, so malformed text there does not
-    // fail the load. A malformed opacity does.
-    if (const char* id = e.attribute("id")) tmx::parseInt(id, group.id);
-    if (const char* v = e.attribute("visible")) group.visible = std::string(v) != "0";
-    if (const char* o = e.attribute("opacity"); o && !tmx::parseFloat(o, group.opacity))
-        return fail(e.line, where + ": opacity \"" + o + "\" is not a number");
     float ox = 0, oy = 0;
-    if (const char* v = e.attribute("offsetx")) tmx::parseFloat(v, ox);
-    if (const char* v = e.attribute("offsety")) tmx::parseFloat(v, oy);
+    std::string why;
+    // The first malformed attribute in this order is the one reported.
+    if (!readIntAttr(e, "id", group.id, why) || !readFlagAttr(e, "visible", group.visible, why) ||
+        !readFloatAttr(e, "opacity", group.opacity, why) || !readFloatAttr(e, "offsetx", ox, why) ||
+        !readFloatAttr(e, "offsety", oy, why))
+        return fail(e.line, where + ": " + why);
     // The file's offsets point down and node space points up: offsety 8 becomes -8.
     group.offset = Vec2(ox, -oy);
     if (!readProperties(e, m_path, where, group.properties)) return false;
@@ -111,30 +149,24 @@
 // The id is read first so that later messages can name the object. The position is computed last
 // because y depends on the shape, which the gid and the child elements decide.
 bool TmxMap::readObject(const XmlElement& e, const std::string& group, TmxObject& o) {
-    if (const char* id = e.attribute("id")) tmx::parseInt(id, o.id);
+    std::string why;
+    // A malformed id gives no number to name the object by, so this message has only the group's
+    // name and the text of the id.
+    if (!readIntAttr(e, "id", o.id, why)) return fail(e.line, group + " object: " + why);
     const std::string where = group + " object " + std::to_string(o.id);
     if (e.attribute("template")) return fail(e.line, where + " uses a template, which is not supported");
     if (const char* n = e.attribute("name")) o.name = n;
     if (const char* t = e.attribute("type")) o.type = t;
     if (const char* t = e.attribute("class"); t && o.type.empty()) o.type = t;  // Tiled 1.9 wrote "class"
-    struct Field {
-        const char* key;
-        float* out;
-    } fields[] = {{"x", &o.rawX},
-                  {"y", &o.rawY},
-                  {"width", &o.width},
-                  {"height", &o.height},
-                  {"rotation", &o.rotation}};
-    // A missing attribute keeps the field's default of 0; one that is present must parse.
-    for (auto& f : fields) {
-        const char* v = e.attribute(f.key);
-        if (v && !tmx::parseFloat(v, *f.out))
-            return fail(e.line, where + ": " + f.key + " \"" + v + "\" is not a number");
-    }
-    if (const char* v = e.attribute("visible")) o.visible = std::string(v) != "0";
+    // A missing attribute keeps the field's default, 0 for the numbers and true for visible; one
+    // that is present must be well-formed.
+    if (!readFloatAttr(e, "x", o.rawX, why) || !readFloatAttr(e, "y", o.rawY, why) ||
+        !readFloatAttr(e, "width", o.width, why) || !readFloatAttr(e, "height", o.height, why) ||
+        !readFloatAttr(e, "rotation", o.rotation, why) ||
+        !readFlagAttr(e, "visible", o.visible, why))
+        return fail(e.line, where + ": " + why);
     if (const char* g = e.attribute("gid")) {
         std::vector<uint32_t> one;
-        std::string why;
         // Read as an unsigned list because flip bits can push a gid past the int range: 2147483653
         // is tile 5 flipped horizontally. The size check rejects a text with several ids.
         if (!tmx::parseCsv(g, one, why) || one.size() != 1)
